The console can report success for a run that did not really happen as asked. If reading the command stream breaks off part way, the remaining commands are skipped as though the script had ended there. If the output can no longer be written, for example on a full disk, the echo and results vanish and later commands still act on the board. Either way the exit status can be 0. Both failures should give one error line on the error stream and exit status 2, and once output is lost, the console should read no further commands.

The console is driven by scripts, so its exit status and its printed lines are what a caller relies on. Both pass through standard streams, and a stream reports a failure only by setting state bits. The present code uses those bits in one place, the getline condition in runStream, and there it reads every failure as the end of the input. The results of writing and flushing out_ are ignored in all the lines I am concerned with.

On the input side, runStream leaves its loop when std::getline returns a failed stream. At a normal end of input that is right, because getline then sets eofbit together with failbit. A read error sets badbit instead, and a stream that never opened carries failbit without eofbit. The loop leaves in the same way for all three, and nothing after it looks at why. So a script that becomes unreadable half way looks exactly like a shorter script.

Take a stream that delivers the line "status off" and then hits a read error. Today the first line runs, the second getline fails, the loop breaks, and exitStatus returns 0 because neither usageFailed_ nor failed_ is set. With the new check, the same input still runs "status off", but then in.bad() is true. The console prints "nebu: cannot read the commands to their end" on the error stream, and the status is 2.

I test in.bad() || !in.eof() rather than badbit alone. The second half covers a stream that failed without reaching its end, such as a file that was not opened. A last line without a line feed stays harmless: getline returns it successfully with eofbit already set, runLine runs it, and the next getline fails while eof() is still true. If the error strikes in the middle of a line, getline fails and the fragment is never passed to runLine, which is also what happens today.

On the output side, runLine ends with out_.flush() and never asks whether it worked. The flush matters more than the individual writes, because short lines usually only go into the buffer and a full disk shows up when the buffer is written out. So the check has to come after the flush. A failure during an earlier write is caught there as well, because the stream keeps its failed state until somebody clears it.

Suppose out_ is a file on a full disk and the only command is "status off". Today the echo "> status off" goes into the buffer, the flush fails, and the run still ends with 0 and an empty file. After the change, runLine notices that the stream was writable when the line began and has failed by its end. It prints "nebu: cannot write the output" on the error stream, and the exit status becomes 2.

The simplest alternative is to look at out_ once in finish. That would correct the exit status, since the failed state persists, but it would come too late for the other half of the problem. A long script would go on writing to the slaves with nothing recorded about what it did. I therefore check after each line and set quit_ when output is lost. The interface already says that after quit or exit the program reads no more commands, and that is the behaviour I want here.

Checking in several places raises the question of repetition, because a failed stream stays failed. A small OutputWatch object answers it: it records whether the stream was writable when the watch began, and lost() returns true only for a failure that happened since then, and only once. This also leaves a caller alone if it deliberately passes a stream that has already failed, for instance one without a buffer. Such a run continues as it does now instead of stopping at its first line.

The watch lives in the unnamed namespace because nothing outside this file needs it, and because a new data member would mean changing the class declaration. It holds a reference to the stream and one flag, so creating one per line costs nothing worth measuring.

runLine has a second way out today: a line whose quotes do not close is echoed, reported and left through an early return that bypasses the final flush. Rather than repeat the output check there, I keep the error text from splitWords and throw it as a UsageError inside the main try block. The echo then has a single place, and the check at the end covers malformed lines too. The user still sees the echo first and then the same error text, and a blank or comment-only line still prints nothing.

In runStream the prompt is written outside runLine, so it needs its own check. If the prompt cannot be written, I stop before getline; otherwise an interactive session would wait for a command and run it without showing its result. The closing line feed after end of input goes through the same check. It is also printed before any read error is reported, so the error does not land on the prompt's line when both streams go to one terminal.

finish keeps its flush but now looks at the result. It catches text that was written to the stream outside runLine and is still in the buffer, which the program probably does on some paths. Because the watch starts just before that flush, a loss that runLine has already reported is not repeated, and a second call to finish adds no second error either. The program calls finish immediately before it returns exitStatus, so a late loss still reaches the caller.

I report both failures through usageError rather than by setting failed_. The interface reserves status 1 for a failed exported call, and a script that checks for 1 probably takes it to mean that the bus refused something. An unreadable script or an unwritable log is a problem with how the run was set up. The catch for std::exception in runLine already sends other unexpected failures through usageError. The comment on exitStatus should say that these two cases count as 2.

Tests should pin the input side with a stream buffer that supplies one complete line and then throws, expecting that line to run, one error line and status 2, beside an ordinary script without a final line feed that still gives 0. For the output side, a buffer whose sync fails should give one error line, quitRequested() true and no second command run from the stream. An unclosed quote on a healthy stream should keep its echo, its error and status 2. Calling finish twice after a loss should leave a single error line.

@@ -15,6 +15,31 @@
 namespace {
 // As a maximum argument count, ANY leaves the number of arguments without an upper bound.
 constexpr size_t ANY = std::numeric_limits<size_t>::max();
+
+// The errors of the two streams a run depends on, as usageError prints them.
+constexpr const char* OUTPUT_LOST = "cannot write the output";
+constexpr const char* INPUT_BROKEN = "cannot read the commands to their end";
+
+// Notices when an output stream fails. A stream stays failed, so only a failure since the watch
+// began counts: a loss is reported once, and a stream that came in failed is left alone.
+class OutputWatch {
+public:
+    explicit OutputWatch(std::ostream& out) : out_(out), writable_(!out.fail()) {}
+
+    // Flushes first, since a write that only reached the buffer fails no earlier than that.
+    // Returns true at most once.
+    bool lost() {
+        out_.flush();
+        if (!writable_ || !out_.fail()) return false;
+        writable_ = false;
+        return true;
+    }
+
+private:
+    std::ostream& out_;
+    bool writable_;
+};
+
 }
 
 // Each entry gives the name, the argument text for the usage line, the minimum and maximum
@@ -192,27 +217,30 @@
     return ref;
 }
 
+// Lost output is reported after the line that met it and then ends the run as quit does: later
+// commands would act on the board with nothing to show for it.
 void Console::runLine(const std::string& line) {
+    OutputWatch output(out_);
     Words words;
-    // A line whose quotes do not close is still echoed before its error, so the error follows what
-    // was typed.
+    std::string splitError;
     try {
         words = splitWords(line);
     } catch (const UsageError& e) {
-        print("> " + stripLineEnd(line));
-        usageError(e.what());
-        return;
+        splitError = e.what();
     }
     // Blank and comment-only lines print nothing, not even the echo.
-    if (words.empty()) return;
+    if (words.empty() && splitError.empty()) return;
+    // A line whose quotes do not close is still echoed before its error, so the error follows what
+    // was typed.
     print("> " + stripLineEnd(line));
 
-    const std::string& name = words[0];
+    const std::string name = words.empty() ? std::string() : words[0];
     const Command* command = nullptr;
     for (const auto& c : commands()) {
         if (name == c.name) command = &c;
     }
     try {
+        if (!splitError.empty()) throw UsageError(splitError);
         if (command == nullptr) throw UsageError("unknown command '" + name + "'");
         // A command that needs an export the plug-in lacks is reported as unknown, naming the
         // missing OrvNebu_ function.
@@ -236,19 +264,35 @@
     } catch (const std::exception& e) {
         usageError(name + ": " + e.what());
     }
-    out_.flush();
-}
-
-// Runs until quit or end of input; with a prompt, end of input adds a line feed so the shell's
-// prompt starts on a line of its own.
+    if (output.lost()) {
+        quit_ = true;
+        usageError(OUTPUT_LOST);
+    }
+}
+
+// Runs until quit, lost output or the end of input; with a prompt, the end of input adds a line
+// feed so the shell's prompt starts on a line of its own. Input that stops before its end is an
+// error, and a line cut off by it is not run.
 void Console::runStream(std::istream& in, bool prompt) {
+    OutputWatch output(out_);
+    const auto show = [this, &output](const char* text) {
+        out_ << text;
+        if (output.lost()) {
+            quit_ = true;
+            usageError(OUTPUT_LOST);
+        }
+    };
     std::string line;
     while (!quit_) {
-        if (prompt) out_ << "nebu> " << std::flush;
-        if (!std::getline(in, line)) break;
+        if (prompt) show("nebu> ");
+        // Without a visible prompt nobody should be asked for a command.
+        if (quit_ || !std::getline(in, line)) break;
         runLine(line);
     }
-    if (prompt && !quit_) out_ << '\n' << std::flush;
+    if (quit_) return;
+    if (prompt) show("\n");
+    // getline fails at the end of input too, but only then with eofbit and without badbit.
+    if (in.bad() || !in.eof()) usageError(INPUT_BROKEN);
 }
 
 // Removes the sinks first, then ends each session a command used, once each; the lists are cleared
@@ -262,10 +306,14 @@
     for (uint32_t handle : sessionsUsed_) OrvSim::endSession(handle);
     sessionsUsed_.clear();
     initialized_.clear();
-    out_.flush();
-}
-
-// A usage error outranks a failed bus call: 2, then 1, then 0.
+    // Text written outside runLine may still be in the buffer; a loss reported before is not
+    // reported again.
+    OutputWatch output(out_);
+    if (output.lost()) usageError(OUTPUT_LOST);
+}
+
+// A usage error outranks a failed bus call: 2, then 1, then 0. Broken input and lost output are
+// reported through usageError, so they count as 2 as well.
 int Console::exitStatus() const {
     if (usageFailed_) return 2;
     return failed_ ? 1 : 0;
